The group filter only takes plain text: a name passes when some token occurs in it literally. So `alt.*.pictures` matches no ordinary group, and a filter of just `*` leaves All Groups empty, although news users write patterns this way. Let a filter token use `*` for any run of characters, `?` for any one character, and sets such as `[a-f]` or `[^a-f]` for one character in or outside the set. A pattern may match anywhere in the name, case-sensitively. Tokens without these characters, the empty token and an unclosed `[` must keep their present meaning.

The whole filter rule sits in `PassesGroupFilter`. It goes through the tokens and returns true at the first one that is empty or that `name.find(token)` locates in the name; when the loop runs out, it returns false. `Walk` calls it for the name of each list line it handles, and only a name that passes gets as far as the cap check. Every character of a token is therefore compared literally, and the user has no way to say "something in between".

That hurts most with the characters people try first. RFC 3977 keeps `*`, `?` and `[` out of newsgroup names, precisely because they belong to the patterns used in NNTP. A token that contains one of them therefore finds no legal group today. The refresh still reads the list, but it adds nothing for that token, and nothing in the rule hints that the star was taken literally.

Take the token `alt.*.pictures` and the name `alt.binaries.pictures.cats`. At present `find` looks for those fourteen characters as they stand, star included, and returns `npos`, so the name is rejected. With wildcards the token falls into the pieces `alt.` and `.pictures`. The first is found at offset 0, the search goes on from offset 4, and the second is found at offset 12, so the name passes. The name `alt.pictures` still fails, because after `alt.` only `pictures` is left and the second piece needs its own dot.

The token `*` is the other telling case. Now it is a search for a literal star, so it rejects every legal name. Under the new rule it leaves no pieces at all, the plain text stays empty, and finding an empty text succeeds for any name. It then behaves exactly like the empty token, which is what anyone typing it means.

The fact that these characters are illegal in names also makes the feature safe to add without a new setting. A token that already does something useful contains none of them, so it takes the plain branch and runs the same `find` as before. The empty token also goes that way: `find` of an empty text returns 0 even for an empty name, so it keeps passing everything. An empty token list still passes nothing, because `std::any_of` over no patterns is false.

I have to decide whether a pattern must cover the whole name or may match anywhere in it. Whole-name matching is the usual convention for such patterns, but here it would make `pictures` a substring search while `pictures?` silently became anchored at both ends. The declaration in the header says that a token passes when it occurs in the name, and I want that sentence to stay true. So a wildcard token may also begin and end anywhere, and a star at either end of a token simply has no effect.

Matching anywhere also keeps the algorithm simple. Stars split the token into pieces, and the pieces have to appear in order without overlapping. Taking the leftmost occurrence of each piece is always right, because it leaves the longest remainder for the pieces that follow. No backtracking is needed, so a token with many stars cannot make the walk explode on a long name. I skip empty pieces, which covers leading, trailing and doubled stars, and it also means that `std::search` returning the end of the name can only mean "not found".

Within a piece, each position is a set of accepted bytes, held as a `std::bitset<256>`. A literal is a set of one, `?` is the full set, and a bracket expression is whatever its members say. One comparison then serves all three, and the matching loop needs no switch over element kinds. `std::regex` would be the obvious library alternative, but I would have to escape the dots that fill group names, handle malformed expressions that throw, and pay far more for each name.

Brackets need the most care. A set requires a closing `]` after at least one member, so I look for it from index 2. This has two consequences: `[]` and an unclosed `[` are literal text, and in `[]a]` the first `]` is a member. A leading `^` inverts the set when something follows it, and alone it is just a member. A range written backwards, such as `[f-a]`, contributes no bytes, since the loop from first to last never runs. Stars and question marks inside brackets are ordinary members, because the whole set is consumed at once.

For a set in use, consider the token `pictures.[a-c]`. The name `alt.binaries.pictures.cats` passes because `c` lies in the range, and `alt.binaries.pictures.dogs` fails because `d` does not. Today both fail, since neither name contains the bracket text. The conversion to `unsigned char` before indexing matters here: a name from a server can hold bytes above 127, and a signed `char` would otherwise produce a wild index. The sets work on bytes, so `?` covers one byte of a multi-byte UTF-8 character, which I accept because group names are in practice ASCII.

Parsing a token for every name would be wasteful, as a full list can run to a great many lines. `Walk` therefore builds one `GroupFilter` from `filters` before its loop and asks that object for each name. Its signature stays as declared, so whatever calls it needs no change. The plain branch keeps its own string and costs the same `find` per token as now, and a filter without wildcards should see no slowdown worth mentioning.

`PassesGroupFilter` is public and the tests call it directly, so it keeps its signature and builds a `GroupFilter` for the single question. That is slower for one call than the old loop, but it leaves exactly one implementation of the rule. The alternative is to leave the old loop next to the new class, and then the direct function and the walk would give different answers for the same token, which is the worse fault.

Outside these two functions I expect nothing to need adapting. The tests split the filter text with `SplitGroupFilter` before they pass it to `Start`, and that function splits at colons, so the wildcard characters reach the tokens untouched. A colon cannot be a set member for the same reason, which is no loss for group names. The batches, counts and texts of the refresh do not depend on how a name was accepted.

The tests already pin the plain cases: a substring, a second token that matches, and the empty name with and without an empty token. New ones should add `alt.*.pictures` against both names above, `*` against an ordinary and an empty name, and `?` against an empty name, which must fail. They should also cover a range, an inverted set, `[]a]`, and an unclosed `[` that matches only itself. One refresh through `WalkList` with a wildcard token would show that the walk and the direct function agree.

@@ -1,5 +1,7 @@
 #include "engine/GroupListRefresh.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -30,6 +32,124 @@
                   scanned, added);
     return text;
 }
+
+// One token of the group filter, taken apart once for all the names it is
+// asked about. A plain token is a text to find in the name. In a token with
+// wildcards,
+//   *       stands for any run of bytes, an empty one included,
+//   ?       for any one byte,
+//   [a-fx]  for one byte of the set, and [^a-fx] for one outside it.
+// A "]" right after the "[" is a member of the set; a "[" that opens no set
+// is plain text. A token with wildcards may also occur anywhere in the name.
+// No legal group name holds "*", "?" or "[" (RFC 3977), so they are free to
+// mean this.
+class TokenPattern {
+public:
+    explicit TokenPattern(std::string_view token) {
+        if (token.find_first_of("*?[") == std::string_view::npos) {
+            m_strPlain = token;
+            return;
+        }
+        Piece piece;
+        while (!token.empty()) {
+            if (token.front() == '*') {
+                token.remove_prefix(1);
+                EndPiece(piece);
+            } else {
+                piece.push_back(TakeByteSet(token));
+            }
+        }
+        EndPiece(piece);
+    }
+
+    bool OccursIn(std::string_view name) const {
+        if (m_pieces.empty()) {
+            // Plain text, or nothing but stars: the empty text is in every name.
+            return name.find(m_strPlain) != std::string_view::npos;
+        }
+        // The leftmost place of a piece leaves the most room for the next
+        // ones, so no other place needs a try.
+        auto from = name.begin();
+        for (const auto& piece : m_pieces) {
+            auto at = std::search(from, name.end(), piece.begin(), piece.end(),
+                                  [](char c, const ByteSet& set) { return set[IndexOf(c)]; });
+            if (at == name.end()) {
+                return false;
+            }
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+private:
+    using ByteSet = std::bitset<256>;    // the bytes one place of a name may hold
+    using Piece = std::vector<ByteSet>;  // what stands between two stars
+
+    static size_t IndexOf(char c) { return static_cast<unsigned char>(c); }
+
+    // Takes a literal byte, a "?" or a whole set off the front of the token.
+    static ByteSet TakeByteSet(std::string_view& token) {
+        ByteSet set;
+        size_t taken = 1;
+        if (token.front() == '?') {
+            set.set();
+        } else if (size_t close = token.find(']', 2);
+                   token.front() == '[' && close != std::string_view::npos) {
+            set = SetOf(token.substr(1, close - 1));
+            taken = close + 1;
+        } else {
+            set.set(IndexOf(token.front()));
+        }
+        token.remove_prefix(taken);
+        return set;
+    }
+
+    // The set written between "[" and "]". A range that runs backwards is empty.
+    static ByteSet SetOf(std::string_view members) {
+        bool inverted = members.size() > 1 && members.front() == '^';
+        if (inverted) {
+            members.remove_prefix(1);
+        }
+        ByteSet set;
+        while (!members.empty()) {
+            bool isRange = members.size() > 2 && members[1] == '-';
+            size_t first = IndexOf(members.front());
+            size_t last = isRange ? IndexOf(members[2]) : first;
+            for (size_t byte = first; byte <= last; ++byte) {
+                set.set(byte);
+            }
+            members.remove_prefix(isRange ? 3 : 1);
+        }
+        return inverted ? ~set : set;
+    }
+
+    void EndPiece(Piece& piece) {
+        if (!piece.empty()) {
+            m_pieces.push_back(std::exchange(piece, {}));
+        }
+    }
+
+    std::string m_strPlain;
+    std::vector<Piece> m_pieces;  // none is empty; no pieces for a plain token
+};
+
+// The whole group filter: a name passes when some token occurs in it.
+class GroupFilter {
+public:
+    explicit GroupFilter(const std::vector<std::string>& tokens) {
+        m_patterns.reserve(tokens.size());
+        for (const auto& token : tokens) {
+            m_patterns.emplace_back(token);
+        }
+    }
+    bool Passes(std::string_view name) const {
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [name](const TokenPattern& p) { return p.OccursIn(name); });
+    }
+
+private:
+    std::vector<TokenPattern> m_patterns;
+};
 
 // The LIST block as the walk reads it.
 class SessionLines : public IListLines {
@@ -57,12 +177,8 @@
 }  // namespace
 
 bool PassesGroupFilter(std::string_view name, const std::vector<std::string>& filters) {
-    for (const auto& token : filters) {
-        if (token.empty() || name.find(token) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
+    // For a single question; the walk prepares its filter once instead.
+    return GroupFilter(filters).Passes(name);
 }
 
 std::string_view GroupNameOfLine(std::string_view line) {
@@ -265,6 +381,7 @@
 
 void CGroupListRefresh::Walk(IListLines& lines, const std::vector<std::string>& filters,
                              Batch& batch) {
+    const GroupFilter filter(filters);  // taken apart once, not for every line
     size_t bytesAdded = 0;
     for (;;) {
         // Empty: the server closed, the connection failed, or a Stop cut the
@@ -278,7 +395,7 @@
             break;
         }
         std::string_view name = GroupNameOfLine(line);
-        if (PassesGroupFilter(name, filters)) {
+        if (filter.Passes(name)) {
             if (m_nAdded >= kMaxGroupsAdded || bytesAdded + name.size() > kMaxBytesAdded) {
                 break;
             }
